When the delegate's orientation mask rejects a requested rotation, Application falls back to Portrait without a word, even if the mask excludes Portrait too. Report the rejected orientation on standard error, and say when Portrait is also unsupported. The returned orientation must stay the same.

orientationFor asks the delegate for a mask and returns either the requested orientation or Portrait. The caller gets only the result, and in it a refused request looks the same as a granted request for Portrait. A second case is harder to notice: the fallback is always Portrait, and nothing checks that the mask contains it. A delegate that answers Landscape therefore ends up in an orientation it has excluded, and nothing points to the mask as the cause.

I report this inside orientationFor, because both the mask and the request are at hand there. Device assigns the result to its m_orientation, so it could compare the result with the request. That comparison would miss a refused Portrait request, where the two are equal, and it could not tell whether the mask allows Portrait. Throwing or choosing another supported orientation would change what callers get, so the fallback stays and only a message on std::cerr is new. InterfaceOrientation is a scoped enum with no stream output, so a small switch supplies readable names, which help more than raw numbers.

With the default mask, a request for PortraitUpsideDown returns Portrait silently today. It will still return Portrait, and std::cerr will say that the delegate does not support PortraitUpsideDown and that Portrait is used. With a Landscape mask, a request for Portrait also returns Portrait silently today. The new message names Portrait as unsupported and adds that the mask leaves Portrait out. LandscapeLeft under either mask is returned as requested, with no message.

A test should capture standard error and pin down those three cases together with their return values. The message appears on each refused request, with no suppression of repeats. I think that is acceptable, because rotations are probably rare. Any test that expects standard error to be empty after a refused rotation would notice the new line, so that still has to be checked.

@@ -14,11 +14,26 @@
 #include "ui/ViewController.h"
 #include "ui/Window.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace ui {
 
 namespace {
+
+const char* orientationName(InterfaceOrientation orientation) {
+    switch (orientation) {
+    case InterfaceOrientation::Portrait:
+        return "Portrait";
+    case InterfaceOrientation::PortraitUpsideDown:
+        return "PortraitUpsideDown";
+    case InterfaceOrientation::LandscapeLeft:
+        return "LandscapeLeft";
+    case InterfaceOrientation::LandscapeRight:
+        return "LandscapeRight";
+    }
+    return "an unknown orientation";
+}
 
 std::shared_ptr<Application>& current() {
     static std::shared_ptr<Application> application;
@@ -130,7 +145,14 @@
     auto mask = m_delegate->applicationSupportedInterfaceOrientationsForWindow(self, keyWindow());
     // Example: with the delegate's default mask (bits 1, 3 and 4), a request for
     // PortraitUpsideDown (bit 2) yields Portrait, while LandscapeLeft is returned as requested.
-    return supports(mask, requested) ? requested : InterfaceOrientation::Portrait;
+    if (supports(mask, requested))
+        return requested;
+    // Portrait is the fallback even when the mask excludes it; the message tells the two cases apart.
+    const bool portraitSupported = supports(mask, InterfaceOrientation::Portrait);
+    std::cerr << "Application: the delegate does not support " << orientationName(requested)
+              << "; using Portrait"
+              << (portraitSupported ? "" : " although the mask leaves Portrait out") << '\n';
+    return InterfaceOrientation::Portrait;
 }
 
 void Application::sendMemoryWarning() {
